The wheel test scene for the 3-D view spells out its three-column layout several times over. A column's shift is a bare number in one array, matched by index to a view in another. The slider and the button repeat the same geometry, and the tests aim the wheel at raw pixel points whose column is only told in comments. Please have the layout stated once, so that a reader sees where each column is placed, where it is shown and which one a wheel step is aimed at. The scene, the points hit and the checks must stay as they are.

The scene exists to make a column's widget lie in one place while its layer is shown in another, because that difference is what the wheel tests exercise. The constructor hides it. The array shifts holds 100, 100 and -200, the array columns holds the three views, and a loop joins them by index. To learn that the button ends up at the left edge, I have to take the third entry, place it at x 200 because i is 2, and add -200.

The same dimensions are also written out elsewhere. The slider and the button each get setGeometry(0, 0, 100, 300), which repeats the column size that the loop passes to setFrame. The tests then call wheelAt with QPoint(150, 100), QPoint(250, 100) and QPoint(50, 100), each of which is the middle of a shown column. The first test needs a comment on every call to say which column that is. Changing the column width would mean finding all of these numbers by hand.

I give the three places names, an unscoped enum Column with Left, Middle and Right, next to constants for the column width and the side of the square host. A helper, addColumn, takes the column, the place of its frame, the place where it is shown, and optionally the widget that fills it. The constructor then reads as a small table: the taker goes from Left to Middle, the slider's column from Middle to Right, and the button's column from Right to Left. The two parallel arrays and the index loop are no longer needed.

The shift follows from the two places as columnWidth * (shown - placed). For the taker that is 100 * (1 - 0), which is 100. For the slider's column it is 100 * (2 - 1), again 100, and for the button's column it is 100 * (0 - 2), which is -200. These are the values in the present array. The frames match as well: columnWidth * placed gives 0, 100 and 200, just as 100 * i does today.

For the wheel I replace wheelAt with wheelOver, which takes a Column and computes the point itself as columnWidth * place + columnWidth / 2 across and 100 down. Middle gives QPoint(150, 100), Right gives QPoint(250, 100) and Left gives QPoint(50, 100), so every event lands on the pixel it lands on now. The parameter means a place in the view and not a particular subview. That matters in the second test, which deletes the taker and the slider's column and then turns the wheel over Middle precisely because nothing is shown there any more.

Order needs some care in the helper. Today the slider and the button get their geometry before their columns get a frame, and an unflipped platform::View keeps its subviews' distance from its bottom edge when its height changes. Setting the content's geometry after the column's frame could therefore place it differently, so addColumn sets the content first, then the frame, then calls addSubview, and only then asks for the layer, as the loop does. The columns are also still added in the same sequence: taker, slider, button. The slider's range and value are now set before its geometry, which should have no bearing on the value of 50 that the test compares against.

I considered turning the scene into a gtest fixture, since both tests construct it and wait for its window. The suite is called ThreeDView, though, and gtest does not allow TEST and TEST_F to be mixed within one suite. Other test files probably use that suite name too, so a fixture would force a rename here for little gain. A plain struct with better vocabulary solves the actual problem and leaves the test names alone.

No expectation changes. The check that the taker sees QPointF(50, 200) stays literal on purpose: it is half of a 100-point column across, and 300 minus 100 in y-up coordinates. Deriving it from the same constants as the event would make the test repeat the scene's arithmetic and not check the conversion independently. The counts for the taker and the host and the comparison of the slider's value also stay as written, so they still pin down the same routing of the wheel.

@@ -32,6 +32,11 @@
 // a view that takes the wheel, one holding a slider, one holding a button that ignores it.
 struct WheelScene
 {
+    // The places of the columns in the view, from the left.
+    enum Column { Left, Middle, Right };
+    static constexpr int columnWidth = 100;
+    static constexpr int side = 300;
+
     WheelCounter host;
     QS3DView *view = new QS3DView(&host);
     WheelCounter *taker = new WheelCounter;
@@ -42,26 +47,32 @@
 
     WheelScene()
     {
-        host.resize(300, 300);
-        view->setFrame(QRectF(0, 0, 300, 300));
-        slider->setGeometry(0, 0, 100, 300);
+        host.resize(side, side);
+        view->setFrame(QRectF(0, 0, side, side));
         slider->setRange(0, 100);
         slider->setValue(50);
-        button->setGeometry(0, 0, 100, 300);
-        const double shifts[] = {100, 100, -200};
-        platform::View *columns[] = {taker, sliderColumn, buttonColumn};
-        for (int i = 0; i < 3; ++i) {
-            columns[i]->setFrame(QRectF(100 * i, 0, 100, 300));
-            view->addSubview(columns[i]);
-            QMatrix4x4 shift;
-            shift.translate(float(shifts[i]), 0, 0);
-            columns[i]->layer()->setTransform(shift);
-        }
+        addColumn(taker, Left, Middle);
+        addColumn(sliderColumn, Middle, Right, slider);
+        addColumn(buttonColumn, Right, Left, button);
         host.show();
     }
-    // A wheel step up at a point of the window, y-down, as Qt delivers it to the widget there.
-    void wheelAt(const QPoint &at)
+    // Puts the column's frame in one place and moves its layer to the place it is shown in; the
+    // content, if any, fills the column.
+    void addColumn(platform::View *column, Column placed, Column shown, QWidget *content = nullptr)
     {
+        if (content)
+            content->setGeometry(0, 0, columnWidth, side);
+        column->setFrame(QRectF(columnWidth * placed, 0, columnWidth, side));
+        view->addSubview(column);
+        QMatrix4x4 shift;
+        shift.translate(float(columnWidth * (shown - placed)), 0, 0);
+        column->layer()->setTransform(shift);
+    }
+    // A wheel step up in the middle of a place's width, 100 points below the top, whatever is
+    // shown there, as Qt delivers it to the widget there.
+    void wheelOver(Column place)
+    {
+        const QPoint at(columnWidth * place + columnWidth / 2, 100);
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
     }
@@ -77,14 +88,14 @@
     WheelScene scene;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.host));
 
-    scene.wheelAt(QPoint(150, 100)); // the taker, shown in the middle column
+    scene.wheelOver(WheelScene::Middle); // the taker
     EXPECT_EQ(scene.taker->wheels, 1);
     EXPECT_EQ(scene.taker->lastLocation, QPointF(50, 200)) << "in its own coordinates, y-up";
 
-    scene.wheelAt(QPoint(250, 100)); // the slider, shown in the right column
+    scene.wheelOver(WheelScene::Right); // the slider
     EXPECT_NE(scene.slider->value(), 50);
 
-    scene.wheelAt(QPoint(50, 100)); // the button, shown in the left column
+    scene.wheelOver(WheelScene::Left); // the button
     EXPECT_EQ(scene.host.wheels, 0) << "the button does not take it, and it goes no further";
     EXPECT_EQ(scene.taker->wheels, 1);
 }
@@ -97,6 +108,6 @@
     // The two columns shown in the middle and on the right go.
     delete std::exchange(scene.taker, nullptr);
     delete std::exchange(scene.sliderColumn, nullptr);
-    scene.wheelAt(QPoint(150, 100));
+    scene.wheelOver(WheelScene::Middle);
     EXPECT_EQ(scene.host.wheels, 1);
 }
